The cost benchmark can report a pass for a program that was not running. A dialog that fails to start uses no CPU and wakes no threads, so its idle rows meet their goals. A dialog that dies under the flood has shrunk, so its memory growth row passes too. Every row should fail when a program whose figure it judges did not start, showed no window or ended before measuring was over. The row should say which program it was and what happened. What the failed program wrote on standard error should also be shown. Figures and goals for healthy programs must stay as they are.

The goals in this benchmark are all upper limits: at most 0.3x the floor, at most 1 wake-up a second, at most 2 MB of growth. A process that is not there costs nothing, so it satisfies an upper limit better than any working program could. The rows need to know whether the process behind a number was alive, and at present most of them do not ask.

IdleCost shows the problem most directly. It starts three programs, rests, calls CostOver and adds up the results without looking at the pid or the window of any Process. Suppose the dialog with no port open fails to start, so its pid is 0. CpuTimes then probably finds no threads, and both of its figures come out as 0.

With a floor of 0.40 % of a core, the present ratio row reads 0.00 % against 0.40, which is 0.00x. That is below 0.3, so it passes. The wake-up row reads 0.0 a second and passes as well. With the check in place, both values end in ", Config helper DID NOT START" and both rows fail.

The flood's growth row has a sharper form of the same fault. ControlEvents subtracts rssBefore from ResidentMb after the calm. If the dialog crashes during the flood, the second reading is probably 0, because an ended process has no resident size. With 60 MB before the flood, growth is -60.00 MB, and -60 <= 2 passes. The CPU row beside it does look at applied, but the growth row does not. Under the new lines the same crash gives "-60.00 MB, Config helper ENDED EARLY (signal 11)" if a segmentation fault ended it, and the row fails.

In StartUpAndSize a start without a window contributes 1e9 ms to the start-up samples, so that row reacts when most starts fail. The size samples take whatever ResidentMb returns. If four of seven starts fail outright and read 0, the median size is 0 and the size row passes. I leave failed starts out of both lists and keep the reason, which fails both rows. This is stricter than now, because a single failed start among several is enough. I want that, since a program that sometimes does not come up should not get a pass for the times it did.

The check itself needs three answers: the process never started, it has ended, or it runs without a window. The first and the last follow from pid and window in Process. For the second I use waitid with WNOHANG and WNOWAIT. WNOHANG returns at once when the process still runs, and the zeroed siginfo_t then keeps si_pid at 0. WNOWAIT leaves the ended child unreaped, so the waitpid loop in Stop still collects it and the pid cannot be reused while the benchmark still reads figures under it.

I considered kill with signal 0 as a simpler test, but it succeeds for a child that has ended and not yet been reaped, which is exactly the case to catch. A plain waitpid would detect the end, but it would also reap the process, and Process would need another field to remember that. The waitid result also tells an exit status from a signal, which helps whoever reads the row. I test for an ended process before a missing window, because a program that crashed at start-up has both faults and the crash is the more useful one to name.

I judge only what happens up to the end of measuring, not the exit status after a normal close. The floor program and the real program may return any status on closing, and I have no ground to call a nonzero one a failure. An end before Stop is different: nobody has asked the program to close yet, so any exit at that point is a fault, even with status 0.

The CPU arithmetic is now written out separately in CostOver, ControlEvents, Flood and Readings, each with its own readings before, start time and division. Adding the check to four copies invites forgetting one. I therefore introduce a small Meter that takes the thread figures of one process at construction and returns a Cost from Read. The Cost carries the failure along with the CPU share and the wake-ups, so a figure and the reason to distrust it travel together. The formula is unchanged. The only difference is that each process divides by its own stretch of wall time instead of sharing one, and the stretches differ only by the time it takes to read a few files.

ControlEvents needs more care about when the question is asked. The CPU share is taken when the last event has gone, but the resident size is read after the calm, which is several seconds later. A dialog that dies in between would have a sound CPU figure and a false growth. So the function asks after the growth has been read and just before Stop, and that one answer covers both figures.

For the rows, I add a Report function that appends the failure to the value and passes only when it is empty. ReportRatio goes through it. ReportRatio's failure parameter has a default of an empty string today, which is how the idle and start-up rows come to say nothing. I drop the default, so a later ratio row has to state what it knows. The yardstick rows are affected as well: they pass unconditionally now, and a floor program that crashed has no yardstick to offer.

A ratio row rests on two programs, so it receives both failures joined together. The wake-up row is judged on the dialog alone and only prints the floor's number, so it takes just the dialog's failure. In Readings, the row comparing the large plugin file with none open takes the failures of both dialogs and the existing note about the last reading. A dialog that runs but misses the last reading still fails with the same text as before.

The reason alone is often not enough to find the cause. What a guest prints goes to files in sandbox, which is probably removed at the end of the run. Stop therefore prints the failed program's standard error after the process has gone, once per process. It goes to the benchmark's own standard error, so the table keeps its four columns. Stop also no longer sends a close request to a process that has already ended, because its window has gone with it. A program that runs without a window is still waited for and killed at the deadline, as today.

For a healthy run the failure is empty everywhere, so values, goals and verdicts are formed as before. To pin the behaviour down, a test could point the floor program at a missing executable and expect every row that uses it to fail with DID NOT START. A second could kill the dialog during the flood and expect the growth row to fail with signal 9 in its value. A third could use a program that exits at once with status 0, since that is the case a check of the exit status alone would miss.

@@ -4,6 +4,8 @@
 // virtual X server, at the same time where they can be. CPU is the processes'
 // own time on a core, which other work on the machine disturbs far less than
 // it does wall time. Prints one line per figure: metric, value, goal, pass.
+// A figure fails, and says why, when a program it is judged by did not start,
+// showed no window or ended before the measuring was over.
 //
 // The same executable is also the guest that holds the real dialog:
 //   bench_cost --guest [PORT [PAGE [INI]]]  the dialog, opening PORT when given,
@@ -185,6 +187,7 @@
 
 // A program under measurement: its process, its mapped window, what it printed.
 struct Process {
+    std::string title; // of its window; names it in a row that fails
     pid_t pid = 0;
     unsigned long window = 0;
     std::string out, err;
@@ -208,6 +211,7 @@
               const std::vector<std::string>& changedEnvironment = {})
 {
     Process p;
+    p.title = title;
     const int n = ++guestCount;
     p.out = sandbox + "/out" + std::to_string(n);
     p.err = sandbox + "/err" + std::to_string(n);
@@ -234,12 +238,31 @@
     return p;
 }
 
+// Why figures of `p` do not stand for a running program, as a row's value
+// goes on: it did not start, has ended by itself, or showed no window. Empty
+// while it runs with its window up. An ended process is left for Stop to
+// reap, so that its number names no other process meanwhile.
+std::string WhyUnusable(const Process& p)
+{
+    if (!p.pid)
+        return ", " + p.title + " DID NOT START";
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(p.pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid != 0)
+        return ", " + p.title + " ENDED EARLY (" + (end.si_code == CLD_EXITED ? "exit status " : "signal ") +
+               std::to_string(end.si_status) + ")";
+    if (!p.window)
+        return ", " + p.title + " SHOWED NO WINDOW";
+    return "";
+}
+
 // Closes the window as a close box does and waits for the process to end.
+// Of a process that failed, shows what it wrote on standard error.
 void Stop(X11Session& x11, Process& p)
 {
     if (!p.pid)
         return;
-    if (p.window)
+    const std::string failure = WhyUnusable(p);
+    if (failure.empty())
         x11.RequestClose(p.window);
     const auto deadline = Clock::now() + 20s;
     int status = 0;
@@ -251,30 +274,38 @@
         std::this_thread::sleep_for(20ms);
     }
     p.pid = 0;
+    if (!failure.empty())
+        std::fprintf(stderr, "bench_cost: measuring failed%s; it wrote:\n%s", failure.c_str(),
+                     ReadAll(p.err).c_str());
 }
 
 // What a process costs over one window of wall time: its CPU share in
-// percent of a core, and its threads' wake-ups a second.
+// percent of a core, and its threads' wake-ups a second; `failure`, when not
+// empty, says why the two do not stand for a running program.
 struct Cost {
-    double cpuPercent, wakeUps;
+    double cpuPercent = 0, wakeUps = 0;
+    std::string failure;
 };
 
-std::vector<Cost> CostOver(const std::vector<Process*>& processes, Clock::duration window)
-{
-    std::vector<ThreadFigures> cpuBefore, switchesBefore;
-    for (const Process* p : processes) {
-        cpuBefore.push_back(CpuTimes(p->pid));
-        switchesBefore.push_back(ContextSwitches(p->pid));
-    }
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(window);
-    const double wall = Seconds(Clock::now() - start);
-    std::vector<Cost> costs;
-    for (std::size_t i = 0; i < processes.size(); ++i)
-        costs.push_back({100.0 * CpuSecondsSince(processes[i]->pid, cpuBefore[i]) / wall,
-                         GrownSince(switchesBefore[i], ContextSwitches(processes[i]->pid)) / wall});
-    return costs;
-}
+// The cost of one process from the meter's construction to Read().
+class Meter {
+public:
+    explicit Meter(const Process& p)
+        : process(p), cpuBefore(CpuTimes(p.pid)), switchesBefore(ContextSwitches(p.pid)), start(Clock::now())
+    {
+    }
+    Cost Read() const
+    {
+        const double wall = Seconds(Clock::now() - start);
+        return {100.0 * CpuSecondsSince(process.pid, cpuBefore) / wall,
+                GrownSince(switchesBefore, ContextSwitches(process.pid)) / wall, WhyUnusable(process)};
+    }
+
+private:
+    const Process& process;
+    ThreadFigures cpuBefore, switchesBefore;
+    Clock::time_point start;
+};
 
 // The board's side: whatever the program sends is read and dropped, as a
 // silent board's serial driver would take it.
@@ -332,15 +363,21 @@
 
 BenchTable rows;
 
-// A figure against the floor's; `failure`, when not empty, says what else
-// went wrong and fails the row.
+// A row of the table; `failure`, when not empty, says what else went wrong
+// and fails the row.
+void Report(const char* metric, const std::string& value, const std::string& goal, bool pass,
+            const std::string& failure)
+{
+    rows.Add(metric, value + failure, goal, pass && failure.empty());
+}
+
+// A figure against the floor's; `failure` as in Report.
 void ReportRatio(const char* metric, const char* unit, double value, double floor, double goal,
-                 const std::string& failure = "")
+                 const std::string& failure)
 {
     const double ratio = floor > 0 ? value / floor : 1e9;
-    rows.Add(metric,
-             Format(("%.2f " + std::string(unit) + " (floor %.2f) = %.2fx").c_str(), value, floor, ratio) + failure,
-             Format("<= %.1fx the floor", goal), ratio <= goal && failure.empty());
+    Report(metric, Format(("%.2f " + std::string(unit) + " (floor %.2f) = %.2fx").c_str(), value, floor, ratio),
+           Format("<= %.1fx the floor", goal), ratio <= goal, failure);
 }
 
 double Median(std::vector<double> values)
@@ -366,31 +403,37 @@
 // port open to a silent board, all three at the same time and at rest.
 void IdleCost(X11Session& x11, const Durations& d)
 {
-    Cost floor{0, 0}, closed{0, 0}, open{0, 0};
+    Cost floor, closed, open;
     for (int run = 0; run < d.repeats; ++run) {
         SilentBoard silent;
         Process floorProgram = Start(x11, {FLOOR_PROGRAM}, "Floor program");
         Process closedGuest = Start(x11, {self, "--guest"}, "Config helper");
         Process openGuest = Start(x11, {self, "--guest", silent.board.SlavePath()}, "Config helper");
         std::this_thread::sleep_for(kRest);
-        const auto costs = CostOver({&floorProgram, &closedGuest, &openGuest}, d.window);
+        const Meter floorMeter(floorProgram), closedMeter(closedGuest), openMeter(openGuest);
+        std::this_thread::sleep_for(d.window);
         const auto add = [&d](Cost& sum, const Cost& cost) {
             sum.cpuPercent += cost.cpuPercent / d.repeats;
             sum.wakeUps += cost.wakeUps / d.repeats;
+            if (!cost.failure.empty())
+                sum.failure = cost.failure;
         };
-        add(floor, costs[0]);
-        add(closed, costs[1]);
-        add(open, costs[2]);
+        add(floor, floorMeter.Read());
+        add(closed, closedMeter.Read());
+        add(open, openMeter.Read());
         Stop(x11, floorProgram);
         Stop(x11, closedGuest);
         Stop(x11, openGuest);
     }
-    rows.Add("idle CPU, floor program", Format("%.2f %% of a core", floor.cpuPercent), "the yardstick", true);
-    rows.Add("idle, no port open: wake-ups of the program's threads",
-             Format("%.1f a second (floor %.1f)", closed.wakeUps, floor.wakeUps), "<= 1 a second",
-             closed.wakeUps <= 1);
-    ReportRatio("idle CPU, no port open, against the floor", "%", closed.cpuPercent, floor.cpuPercent, 0.3);
-    ReportRatio("idle CPU, port open, board silent, against the floor", "%", open.cpuPercent, floor.cpuPercent, 1.1);
+    Report("idle CPU, floor program", Format("%.2f %% of a core", floor.cpuPercent), "the yardstick", true,
+           floor.failure);
+    Report("idle, no port open: wake-ups of the program's threads",
+           Format("%.1f a second (floor %.1f)", closed.wakeUps, floor.wakeUps), "<= 1 a second",
+           closed.wakeUps <= 1, closed.failure);
+    ReportRatio("idle CPU, no port open, against the floor", "%", closed.cpuPercent, floor.cpuPercent, 0.3,
+                floor.failure + closed.failure);
+    ReportRatio("idle CPU, port open, board silent, against the floor", "%", open.cpuPercent, floor.cpuPercent, 1.1,
+                floor.failure + open.failure);
 }
 
 // Control events from the board at `perSecond` for `length`, DiscrCtrls in
@@ -398,6 +441,7 @@
 struct EventsResult {
     double cpuPercent, growthMb;
     bool applied;
+    std::string failure; // as WhyUnusable says it of the dialog
 };
 
 EventsResult ControlEvents(X11Session& x11, const Durations& d, int perSecond, Clock::duration length,
@@ -408,35 +452,37 @@
     std::this_thread::sleep_for(d.settle);
     const double rssBefore = ResidentMb(guest.pid);
     const int total = static_cast<int>(perSecond * Seconds(length));
-    const ThreadFigures cpuBefore = CpuTimes(guest.pid);
-    const auto start = Clock::now();
+    const Meter meter(guest);
     SendEvents(silent.board, perSecond, total);
-    const double cpu = 100.0 * CpuSecondsSince(guest.pid, cpuBefore) / Seconds(Clock::now() - start);
+    const double cpu = meter.Read().cpuPercent;
     std::this_thread::sleep_for(calm > 1s ? calm : 1s); // lets the last events in
     const double growth = ResidentMb(guest.pid) - rssBefore;
+    // Asked after the last figure: a dialog that ended in the calm has "shrunk".
+    const std::string failure = WhyUnusable(guest);
     Stop(x11, guest);
-    return {cpu, growth, AppliedInOrder(guest, total)};
+    return {cpu, growth, AppliedInOrder(guest, total), failure};
 }
 
 void Flood(X11Session& x11, const Durations& d)
 {
     const EventsResult flood = ControlEvents(x11, d, 2090, d.flood, d.calm);
-    rows.Add("flood 2,090 messages/s, DiscrCtrls in front: CPU",
-                    Format("%.1f %% of a core", flood.cpuPercent) + (flood.applied ? ", all applied in order" : ", NOT ALL APPLIED"),
-                    "<= 10 %, every message applied in order", flood.cpuPercent <= 10 && flood.applied);
-    rows.Add("flood 2,090 messages/s then calm: resident size growth", Format("%+.2f MB", flood.growthMb),
-                    "<= 2 MB", flood.growthMb <= 2);
+    Report("flood 2,090 messages/s, DiscrCtrls in front: CPU",
+           Format("%.1f %% of a core", flood.cpuPercent) + (flood.applied ? ", all applied in order" : ", NOT ALL APPLIED"),
+           "<= 10 %, every message applied in order", flood.cpuPercent <= 10 && flood.applied, flood.failure);
+    Report("flood 2,090 messages/s then calm: resident size growth", Format("%+.2f MB", flood.growthMb),
+           "<= 2 MB", flood.growthMb <= 2, flood.failure);
     // The floor program showing the same 100 events a second runs beside it.
     Process writer = Start(x11, {FLOOR_PROGRAM, "--write", "100"}, "Floor program");
-    const ThreadFigures writerBefore = CpuTimes(writer.pid);
-    const auto writerStart = Clock::now();
+    const Meter writerMeter(writer);
     const EventsResult encoder = ControlEvents(x11, d, 100, d.window, 0s);
-    const double writerCpu = 100.0 * CpuSecondsSince(writer.pid, writerBefore) / Seconds(Clock::now() - writerStart);
+    const Cost writerCost = writerMeter.Read();
     Stop(x11, writer);
-    rows.Add("100 control events/s: floor program writing two fields 100 times/s",
-                    Format("%.2f %% of a core", writerCpu), "the yardstick of the visible work", true);
+    Report("100 control events/s: floor program writing two fields 100 times/s",
+           Format("%.2f %% of a core", writerCost.cpuPercent), "the yardstick of the visible work", true,
+           writerCost.failure);
     ReportRatio("100 control events/s: CPU against the floor program doing the same writes", "%",
-                encoder.cpuPercent, writerCpu, 1.3, encoder.applied ? "" : ", NOT ALL APPLIED");
+                encoder.cpuPercent, writerCost.cpuPercent, 1.3,
+                writerCost.failure + encoder.failure + (encoder.applied ? "" : ", NOT ALL APPLIED"));
 }
 
 // A plugin file of 100,000 sections, [Inp163] among them, as the pages
@@ -466,7 +512,7 @@
     Process filed = Start(x11, {self, "--guest", withFile.board.SlavePath(), page, LargePluginFile()}, "Config helper",
                           {"XDG_CONFIG_HOME=" + sandbox + "/with-file"});
     std::this_thread::sleep_for(d.settle);
-    const std::vector<ThreadFigures> before = {CpuTimes(floor.pid), CpuTimes(guest.pid), CpuTimes(filed.pid)};
+    const Meter floorMeter(floor), guestMeter(guest), filedMeter(filed);
     const auto start = Clock::now();
     const int total = static_cast<int>(kPerSecond * Seconds(d.window));
     const auto reading = [](int i) { return (i * 37) & 0xFFFF; };
@@ -478,26 +524,24 @@
         silent.board.Send(burst);
         withFile.board.Send(burst);
     }
-    const double wall = Seconds(Clock::now() - start);
-    const double floorCpu = 100.0 * CpuSecondsSince(floor.pid, before[0]) / wall;
-    const double guestCpu = 100.0 * CpuSecondsSince(guest.pid, before[1]) / wall;
-    const double filedCpu = 100.0 * CpuSecondsSince(filed.pid, before[2]) / wall;
+    const Cost floorCost = floorMeter.Read(), guestCost = guestMeter.Read(), filedCost = filedMeter.Read();
     std::this_thread::sleep_for(1s); // lets the last readings in
     Stop(x11, floor);
     Stop(x11, guest);
     Stop(x11, filed);
     const std::string last = "bench: reading=" + std::to_string(reading(total - 1)) + "\n";
     const bool shown = ReadAll(guest.err).find(last) != std::string::npos;
-    rows.Add("floor program showing a reading at every frame", Format("%.2f %% of a core", floorCpu),
-             "the yardstick of the visible work", true);
+    Report("floor program showing a reading at every frame", Format("%.2f %% of a core", floorCost.cpuPercent),
+           "the yardstick of the visible work", true, floorCost.failure);
     ReportRatio("1000 readings/s, NumCtrls in front: CPU against the floor program doing the same writes and redraws",
-                "%", guestCpu, floorCpu, 1.3, shown ? "" : ", LAST READING NOT SHOWN");
+                "%", guestCost.cpuPercent, floorCost.cpuPercent, 1.3,
+                floorCost.failure + guestCost.failure + (shown ? "" : ", LAST READING NOT SHOWN"));
     const bool shownWithFile = ReadAll(filed.err).find(last) != std::string::npos;
-    const double ratio = guestCpu > 0 ? filedCpu / guestCpu : 1e9;
-    rows.Add("1000 readings/s with a plugin file of 100,000 sections open: CPU against none open",
-             Format("%.2f %% (none open %.2f %%) = %.2fx", filedCpu, guestCpu, ratio) +
-                 (shownWithFile ? "" : ", LAST READING NOT SHOWN"),
-             "<= 1.1x, the last reading shown", ratio <= 1.1 && shownWithFile);
+    const double ratio = guestCost.cpuPercent > 0 ? filedCost.cpuPercent / guestCost.cpuPercent : 1e9;
+    Report("1000 readings/s with a plugin file of 100,000 sections open: CPU against none open",
+           Format("%.2f %% (none open %.2f %%) = %.2fx", filedCost.cpuPercent, guestCost.cpuPercent, ratio),
+           "<= 1.1x, the last reading shown", ratio <= 1.1,
+           guestCost.failure + filedCost.failure + (shownWithFile ? "" : ", LAST READING NOT SHOWN"));
 }
 
 // Start-up to the dialog mapped, and the resident size once it has settled:
@@ -512,21 +556,29 @@
         std::this_thread::sleep_for(d.rssWait);
         Stop(x11, p);
     }
+    // Only starts that came up count; one that did not fails both rows.
     std::vector<double> floorMs, programMs, floorMb, programMb;
+    std::string floorFailure, programFailure;
     for (int run = 0; run < 2 * d.repeats + 1; ++run) {
         for (const bool isFloor : {true, false}) {
             Process p = isFloor ? Start(x11, {FLOOR_PROGRAM}, "Floor program")
                                 : Start(x11, {HELPER_PROGRAM}, "Config helper");
-            const double ms = 1000 * Seconds(p.startUp);
             std::this_thread::sleep_for(d.rssWait);
             const double mb = ResidentMb(p.pid);
-            (isFloor ? floorMs : programMs).push_back(p.window ? ms : 1e9);
-            (isFloor ? floorMb : programMb).push_back(mb);
+            const std::string failure = WhyUnusable(p);
+            if (failure.empty()) {
+                (isFloor ? floorMs : programMs).push_back(1000 * Seconds(p.startUp));
+                (isFloor ? floorMb : programMb).push_back(mb);
+            } else {
+                (isFloor ? floorFailure : programFailure) = failure;
+            }
             Stop(x11, p);
         }
     }
-    ReportRatio("resident size after start, against the floor", "MB", Median(programMb), Median(floorMb), 1.2);
-    ReportRatio("start-up to dialog mapped, against the floor", "ms", Median(programMs), Median(floorMs), 1.6);
+    ReportRatio("resident size after start, against the floor", "MB", Median(programMb), Median(floorMb), 1.2,
+                floorFailure + programFailure);
+    ReportRatio("start-up to dialog mapped, against the floor", "ms", Median(programMs), Median(floorMs), 1.6,
+                floorFailure + programFailure);
 }
 
 } // namespace
